The record operation test in ChosenMovieTest picks several movies only for the batch edit and the poster rename, and those two, T2 and T3, are neighbours. An operation that swept up a movie between the picked ones would pass. Marking watched, taking back, the batch edit, and renaming and copying posters should also be tried on two picked movies with an unpicked one between them, under each way of hiding rows. The comparison should also notice a movie that appears twice or was not there before. A failure should say which movies were picked.

The main test here runs a table of record operations under three ways of hiding rows and compares the catalogue before and after. Each `TRecordOperation` carries one `Chosen` list. For marking watched, lending, taking back, deleting and copying posters that list is just T2. For the batch edit and the poster rename it is T2 and T3. So the table has no case in which the user picks two movies and leaves one out between them.

That matters because the most natural mistake in an operation on several rows is to treat the picked rows as a range. With T2 and T3 the range from first to last and the set of picked movies are the same, so such a mistake leaves no trace. With T1 and T3 they differ: an operation that walks from the first picked row to the last also changes T2, and the comparison sees T2 with a new genre or a new watched mark. A gap between the picks is the smallest input that separates the two behaviours.

The first thing to settle is how the table says this. I could add a second row for each operation, but then the button lambda and the expected change would be repeated for every new pick, and the two poster entries have the longest lambdas of all. I prefer to let one operation list the sets of movies it is tried on. `Chosen` becomes `Choices`, a vector of `TChoice`, and the test gets one more loop inside the operation loop.

The existing picks all stay. T2 alone remains the first choice of the single-movie entries, and T2 with T3 remains the first choice of the batch edit and the rename. The pair T1 and T3 is added to marking watched, taking back, the batch edit, the rename and the copy. The other two tests touched here already pick two movies for marking watched and for taking back, so both operations are known to accept several.

Lending and deleting keep T2 as their only choice. Nothing in these tests establishes that they act on more than the current movie when several are marked. They probably do, but that has to be checked in the window's code before a test claims it. A guess in the table would turn into a failing check or, worse, into a false description of the program.

The rename entry cannot take a new pick as it stands. Its expected change is a conditional: when the poster is `pT2.jpg` the result is `T2.jpg`, and otherwise it is `T3.jpg`. For T1, whose poster is `pT1.jpg`, this answers `T3.jpg`, so a correct program would fail the check. The copy entry has the same weakness in another form, because its expected path ends in the fixed text `Copies/pT2.jpg` whatever movie it is asked about.

Both need the title, so `Change` receives it next to the state. The rename then expects the title followed by `.jpg`, which gives `T2.jpg` and `T3.jpg` exactly as before and `T1.jpg` for the new pick. The copy expects `Copies/p`, the title and `.jpg` below the application folder, which is still `Copies/pT2.jpg` for T2 and becomes `Copies/pT1.jpg` for T1. I could instead cut the leading `p` off the poster name, but the title is what the rename is meant to use, and `ExpectOnlyTheChosenChanged` already has it in hand. The other lambdas simply leave that parameter unnamed.

The comparison itself has two blind spots that matter more once several rows change at a time. `States` fills a map with the title as the key, so a second row with the same title silently replaces the first. Suppose an operation left two rows titled T2, the upper one untouched and the lower one marked watched. The map would hold only the lower one, and the comparison would be satisfied. An expectation before the assignment, that the title is not in the map yet, makes this a failure that names the title.

The second blind spot is in `ExpectOnlyTheChosenChanged`. It walks the movies in `before` and looks each one up in `after`, so it finds changed and lost movies, but a title that exists only in `after` is never looked at. A short loop over `after` that requires each title to be in `before` closes this. For the delete entry nothing changes: T2 is in `before`, is expected to be missing from `after`, and the new loop only sees the four remaining titles.

`States` must hold only when no title legitimately occurs twice. The titles used in these tests, H1, H2, T1, T2 and T3, are all different, so the new expectation cannot fail on correct data. It also runs on the call that takes the state beforehand, which is useful, because a setup that went wrong would show up before the operation is blamed for it.

Picking is done by hand in three places: a click on the first movie, then a Ctrl+click on each further one. The main test does it with a loop over indices and the other two with a pair of calls. With choices as the unit of the table, a small helper in the fixture that takes a `TChoice` fits all three, and it goes through the existing `ClickMovie`, so the simulated mouse input stays the same. The test that Ctrl+clicks the same movie a second time to unmark it keeps its explicit calls, because the order of those clicks is its subject and it should stay readable there.

With several choices per operation, the operation name and the hiding no longer identify a failing case. The messages would say that the batch edit under a search went wrong on T2, without saying whether T2 was picked. A `SCOPED_TRACE` with the printed choice covers every expectation in the loop body, including the ones inside `States` and `ClickMovie`, and the existing message texts can remain as they are.

The cost is more windows. The table has seven entries, so with three ways of hiding the present test opens 21 windows one after another. The new choices add up to fifteen, which makes 36. Each window is closed at the end of its round as now, so they do not pile up. I considered running the new pair under one way of hiding only, but a range mistake may depend on how shown rows map to stored rows, and that is exactly what differs between a search, a closed group and both together.

What the result should pin down is simple. For every operation, every choice and every way of hiding, the picked movies change as the table says, all others keep all six recorded fields, and the catalogue holds no title that is new or doubled. The check on `DBModified` stays in the loop for each round. No production behaviour is involved, and none of the checks that exist today is dropped or weakened.

@@ -26,6 +26,10 @@
 }
 
 enum class THiding { Search, ClosedGroup, SearchWhileGrouped };
+
+// The titles of the movies the user picks for one operation, in the order of
+// the clicks.
+using TChoice = std::vector<const char*>;
 
 // The poster tools' run the next poster operation makes: 1 rename after the
 // title, 2 copy into the folder "Copies", both on "선택한목록".
@@ -145,11 +149,20 @@
     SimulateMouseUp(&g, mbLeft, x, y, shift);
   }
 
+  // Picks these movies as the user does: a click on the first, a Ctrl+click
+  // on each further one.
+  static void ClickMovies(TFormMain& w, const TChoice& choice) {
+    for (std::size_t i = 0; i < choice.size(); ++i)
+      ClickMovie(w, choice[i], i == 0 ? TShiftState{} : TShiftState{ssCtrl});
+  }
+
   static std::map<AnsiString, TMovieState> States(TFormMain& w) {
     std::map<AnsiString, TMovieState> states;
     TExColumnGrid& g = *w.movie_Grid;
     for (int r = 1; r < g.RowCount(); ++r) {
       auto cell = [&](const AnsiString& header) { return CatalogueCell(g, header, r); };
+      // The map would keep only the last of two rows with one title.
+      EXPECT_FALSE(states.contains(cell(Cat::Title))) << cell(Cat::Title) << " is there twice";
       states[cell(Cat::Title)] = {cell(Cat::Watched), cell(Cat::Lent), cell(Cat::Borrower), cell(Cat::Contact),
                                   cell(Cat::Genre), cell(Cat::Posters)};
       // The poster a movie names is on the disk under that name.
@@ -161,50 +174,58 @@
 };
 
 // One record operation: the button that starts it (its question answered
-// Yes) and what it does to a chosen movie.
+// Yes), the choices of movies it is tried on, each in a window of its own,
+// and what it does to a chosen movie, given its title. T1 and T3 have a movie
+// between them that the operation must leave alone.
 struct TRecordOperation {
   const char* Name;
-  std::vector<const char*> Chosen;
+  std::vector<TChoice> Choices;
   TButton* (*Button)(TFormMain&);
   bool Deletes;
-  std::function<void(TMovieState&)> Change;
+  std::function<void(const AnsiString&, TMovieState&)> Change;
 };
 
 std::vector<TRecordOperation> Operations() {
   using S = TMovieState;
   using W = TFormMain;
   return {
-      {"mark watched", {"T2"}, [](W& w) -> TButton* { return w.ScButton8; }, false,
-       [](S& s) { s.Watched = Cat::WatchedYes; }},
-      {"lend", {"T2"}, [](W& w) -> TButton* { return w.ScButton10; }, false,
-       [](S& s) { s = {s.Watched, Cat::LentOut, "김철수"_k, "010-9999", s.Genre, s.Posters}; }},
-      {"take back", {"T2"}, [](W& w) -> TButton* { return w.ScButton9; }, false,
-       [](S& s) { s = {s.Watched, Cat::LentKept, "", "", s.Genre, s.Posters}; }},
-      {"delete", {"T2"}, [](W& w) -> TButton* { return w.BtnMovieDel; }, true, [](S&) {}},
-      {"batch edit", {"T2", "T3"}, [](W& w) -> TButton* { return w.ScBitBtn24; }, false,
-       [](S& s) { s.Genre = "드라마"_k; }},
-      {"rename posters of the selected", {"T2", "T3"},
+      {"mark watched", {{"T2"}, {"T1", "T3"}}, [](W& w) -> TButton* { return w.ScButton8; }, false,
+       [](const AnsiString&, S& s) { s.Watched = Cat::WatchedYes; }},
+      {"lend", {{"T2"}}, [](W& w) -> TButton* { return w.ScButton10; }, false,
+       [](const AnsiString&, S& s) { s = {s.Watched, Cat::LentOut, "김철수"_k, "010-9999", s.Genre, s.Posters}; }},
+      {"take back", {{"T2"}, {"T1", "T3"}}, [](W& w) -> TButton* { return w.ScButton9; }, false,
+       [](const AnsiString&, S& s) { s = {s.Watched, Cat::LentKept, "", "", s.Genre, s.Posters}; }},
+      {"delete", {{"T2"}}, [](W& w) -> TButton* { return w.BtnMovieDel; }, true, [](const AnsiString&, S&) {}},
+      {"batch edit", {{"T2", "T3"}, {"T1", "T3"}}, [](W& w) -> TButton* { return w.ScBitBtn24; }, false,
+       [](const AnsiString&, S& s) { s.Genre = "드라마"_k; }},
+      {"rename posters of the selected", {{"T2", "T3"}, {"T1", "T3"}},
        [](W& w) -> TButton* {
          g_posterRun = 1;
          return w.ScBitBtn26;
        },
-       false, [](S& s) { s.Posters = s.Posters == "pT2.jpg" ? "T2.jpg" : "T3.jpg"; }},
-      {"copy posters of the selected", {"T2"},
+       false, [](const AnsiString& title, S& s) { s.Posters = title + ".jpg"; }},
+      {"copy posters of the selected", {{"T2"}, {"T1", "T3"}},
        [](W& w) -> TButton* {
          g_posterRun = 2;
          return w.ScBitBtn26;
        },
-       false, [](S& s) { s.Posters = IncludeTrailingPathDelimiter(AppDir()) + "Copies/pT2.jpg"; }},
+       false,
+       [](const AnsiString& title, S& s) {
+         s.Posters = IncludeTrailingPathDelimiter(AppDir()) + "Copies/p" + title + ".jpg";
+       }},
   };
 }
 
-void ExpectOnlyTheChosenChanged(const TRecordOperation& op, const std::map<AnsiString, TMovieState>& before,
+void ExpectOnlyTheChosenChanged(const TRecordOperation& op, const TChoice& choice,
+                                const std::map<AnsiString, TMovieState>& before,
                                 const std::map<AnsiString, TMovieState>& after, const char* hiding) {
+  for (const auto& [title, state] : after)
+    EXPECT_TRUE(before.contains(title)) << op.Name << " under " << hiding << ": " << title << " is new";
   for (const auto& [title, state] : before) {
-    const bool chosen = std::find(op.Chosen.begin(), op.Chosen.end(), title) != op.Chosen.end();
+    const bool chosen = std::find(choice.begin(), choice.end(), title) != choice.end();
     std::optional<TMovieState> expected = state;
     if (chosen && op.Deletes) expected.reset();
-    if (chosen && expected) op.Change(*expected);
+    if (chosen && expected) op.Change(title, *expected);
     const auto found = after.find(title);
     if (!expected) {
       EXPECT_EQ(found, after.end()) << op.Name << " under " << hiding << ": " << title << " stays";
@@ -224,18 +245,20 @@
                              : hiding == THiding::ClosedGroup ? "a closed group"
                                                               : "a search while grouped";
     for (const TRecordOperation& op : Operations()) {
-      TFormMain* w = WindowWithLentMovies();
-      const auto before = States(*w);
-      Hide(*w, hiding);
-      ClickMovie(*w, op.Chosen.front());
-      for (std::size_t i = 1; i < op.Chosen.size(); ++i) ClickMovie(*w, op.Chosen[i], TShiftState{ssCtrl});
-      TDialogFakes::QueueAnswer(mrYes);
-      op.Button(*w)->Click();
-      TDialogFakes::Clear();  // the batch edit asks nothing: its answer goes unused
-      ShowAll(*w, hiding);
-      ExpectOnlyTheChosenChanged(op, before, States(*w), hidingName);
-      EXPECT_TRUE(w->DBModified) << op.Name << " under " << hidingName;
-      CloseWindow(w);
+      for (const TChoice& choice : op.Choices) {
+        SCOPED_TRACE("picked: " + ::testing::PrintToString(choice));
+        TFormMain* w = WindowWithLentMovies();
+        const auto before = States(*w);
+        Hide(*w, hiding);
+        ClickMovies(*w, choice);
+        TDialogFakes::QueueAnswer(mrYes);
+        op.Button(*w)->Click();
+        TDialogFakes::Clear();  // the batch edit asks nothing: its answer goes unused
+        ShowAll(*w, hiding);
+        ExpectOnlyTheChosenChanged(op, choice, before, States(*w), hidingName);
+        EXPECT_TRUE(w->DBModified) << op.Name << " under " << hidingName;
+        CloseWindow(w);
+      }
     }
   }
 }
@@ -244,8 +267,7 @@
   // The user marks two movies, then narrows the view to them and others:
   // the marks stay on the movies, not on the shown row numbers.
   TFormMain* w = WindowWithLentMovies();
-  ClickMovie(*w, "T1");
-  ClickMovie(*w, "T3", TShiftState{ssCtrl});
+  ClickMovies(*w, {"T1", "T3"});
   Hide(*w, THiding::Search);
   TDialogFakes::QueueAnswer(mrYes);
   w->ScButton8->Click();
@@ -268,8 +290,7 @@
 
 TEST_F(ChosenMovieTest, TakingBackClearsBorrowerContactAndTheLentMarkOfEverySelectedMovie) {
   TFormMain* w = WindowWithLentMovies();
-  ClickMovie(*w, "H2");
-  ClickMovie(*w, "T1", TShiftState{ssCtrl});
+  ClickMovies(*w, {"H2", "T1"});
   TDialogFakes::QueueAnswer(mrYes);
   w->ScButton9->Click();
   EXPECT_EQ(BoxTexts().back(), "선택한 영화를 보관중으로 바꾸시겠습니까?"_k);
